The import tests check the per-level Widen flag of a resolved line only where all three levels are expected to be set. A resolver that flagged every level of every line would still pass, and the preview would then announce kind changes that never happen. The tests should also pin down lines where no level widens, a line where just one does, and categories already of both kinds.

The check of Widen today sits at the end of the path test: an income line names three expense categories, and income.Widen is compared with {true, true, true}. That value cannot tell a correct resolver from one that sets the flag unconditionally, or from one that sets it for the whole line as soon as one level needs it. The header defines the flag per level: it is set when that level's category is of the other kind and the write widens it to both. The preview probably relies on this to tell the user what will change, so a false positive matters as much as a missed flag.

The most telling case is a line where the levels differ. In the fixture, «Подарки» is an income-only category directly under the expense root. For Expense("Статья расхода", "Подарки") the root is accepted as it is, while «Подарки» is refused by kind but stands exactly where the write looks for it. By the header's contract the result is {0, gifts, E} with Widen {false, true, false}. A resolver that flags whole lines would give {true, true, true} here, and the present check would not notice. I compare Result as well, because the flag means little unless the level carries the existing category's id.

The same new test covers the lines that widen nothing. Expense("Хлеб") has its ancestors filled in from the tree, and Income("Зарплата") does too, so these two show that filled-in levels are not flagged. Expense("Еда", "Новинка") ends in a new name. Expense("Зарплата") names a category of the other kind, but not at the place where the write would look, so it is a new name too and there is no existing category to widen. All four expect an all-false array.

The path test is the right place for the remaining case, because its catalog is built by hand and can be changed safely once the existing checks have run. With the categories still of kind '-', the expense line «Дом», «Ремонт», «Прочее» must widen nothing. I then set categories 5, 6 and 7 to kind '0' through SetItemKind and resolve the same names in both directions. Each direction must still give {5, 6, 7}, now with no level widened. For the income line this means the flags go from {true, true, true} to all false once the kinds have changed, which is what a later line of the same import should see if the write updates the catalog as it goes.

I considered making the expense lambda return the whole TItemLevels, but its existing callers compare only Result, so direct calls are simpler. I leave Widen unchecked on refused lines, since the header does not say what it holds there. In the loop over directions, the failure message prints the direction through toLatin1, because streaming a char16_t is not portable across language versions. Every existing check stays as it is.

@@ -93,6 +93,22 @@
     // The only "Зарплата" is income-only: an expense line does not take it.
     EXPECT_EQ(Expense("Зарплата").Result, (R{LevelUnknown, E, E}));
     EXPECT_EQ(Income("Хлеб").Result, (R{LevelUnknown, E, E}));
+}
+
+// Widen marks the level whose category changes its kind, and no other level.
+TEST_F(ImportItemsTest, OnlyALevelOfTheOtherKindIsWidened)
+{
+    using W = std::array<bool, 3>;
+    // Подарки is income-only but stands where the write looks for it; the
+    // expense root above it keeps its kind.
+    const TItemLevels l = Expense("Статья расхода", "Подарки");
+    EXPECT_EQ(l.Result, (R{0, gifts, E}));
+    EXPECT_EQ(l.Widen, (W{false, true, false}));
+    // Categories of the line's own kind, named or filled in, and new names.
+    EXPECT_EQ(Expense("Хлеб").Widen, W{});
+    EXPECT_EQ(Income("Зарплата").Widen, W{});
+    EXPECT_EQ(Expense("Еда", "Новинка").Widen, W{});
+    EXPECT_EQ(Expense("Зарплата").Widen, W{}); // no root of that name: a new one
 }
 
 TEST_F(ImportItemsTest, OfTwoEqualNamesTheOneOfTheRightKindIsTaken)
@@ -188,6 +204,17 @@
     const TItemLevels income = ResolveItemLevels({U("Дом"), U("Ремонт"), U("Прочее")}, u'-', c);
     EXPECT_EQ(income.Result, (R{5, 6, 7}));
     EXPECT_EQ(income.Widen, (std::array<bool, 3>{true, true, true}));
+    // An expense line finds them of its own kind; once they are of both
+    // kinds, a line of either direction takes them as they are.
+    const std::array<bool, 3> none{};
+    EXPECT_EQ(ResolveItemLevels({U("Дом"), U("Ремонт"), U("Прочее")}, u'+', c).Widen, none);
+    for (const int id : {5, 6, 7})
+        c.SetItemKind(id, u'0');
+    for (const QChar direction : {QChar(u'+'), QChar(u'-')}) {
+        const TItemLevels both = ResolveItemLevels({U("Дом"), U("Ремонт"), U("Прочее")}, direction, c);
+        EXPECT_EQ(both.Result, (R{5, 6, 7})) << direction.toLatin1();
+        EXPECT_EQ(both.Widen, none) << direction.toLatin1();
+    }
 }
 
 // Two roots named in a path: the second is no child of the first, so its
